The SVG check lets a stray ampersand through. A title reading "A & B", an `&nbsp;` or a character number such as `&#0;` passes as well-formed, although none of them is legal XML in our pictures, and the file only fails later in whatever parses it. Have `svgFault` refuse a malformed or unknown reference in character data and in attribute values, with a reason that gives the byte where it starts. The five built-in XML names and valid decimal or hexadecimal character numbers must keep passing, and comments and CDATA sections may still hold a bare ampersand.

The SVG walk promises well-formed XML, but it never examines ampersands. In `element()`, character data between tags is skipped by searching for the next `<` and moving `i_` there. In `attributes()`, a value is tested only for a `<` before `i_` moves past the closing quote. XML gives `&` the same special status as `<`: it must begin a reference that ends in a semicolon. So the walk can accept a file that a strict XML parser rejects.

Take `<svg width="8" height="8"><title>A & B</title></svg>`. Today the text run "A & B" is jumped over and the result is an empty fault. With the new check, that run starts at byte 33 and its ampersand is at offset 2. No semicolon follows within the run, so the result is "a malformed or unknown reference at byte 35". If the title reads `A &amp; B` instead, the name between the ampersand and the semicolon is `amp`, and the picture passes as before.

What counts as a known reference can be a short fixed list. The walk refuses a doctype with its own declarations, so a picture cannot define entity names itself. That leaves `amp`, `lt`, `gt`, `quot` and `apos`, plus character numbers. A name like `nbsp` comes from HTML and would need an external definition, which a picture of ours should not depend on. I therefore refuse it rather than try to recognise more names.

Character numbers need a little more care than a digit test. `&#8211;` and `&#x2013;` are the same dash and both must pass, while `&#;`, `&#x;` and `&#12a;` have missing or wrong digits. XML also excludes some values: most control characters, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Checking the upper limit after each digit also keeps the running `int` small, however many digits the file supplies. Only a lowercase `x` introduces a hexadecimal number, as XML requires, though the digits themselves may be in either case.

I keep the judgement of one reference in a free function beside `isSpace`, and add a member of the walk that goes through the ampersands of one piece of text and reports through `bad()`. The member takes the piece and its starting offset, so both call sites can share it and still name a position in the whole file. Searching `s_` directly would avoid a copy of each text run, but a search for `&` would then run on past the piece, often to the end of the file. Repeated for each tag, that is wasted work. Searching only the piece also means that a semicolon after the next tag or quote cannot complete a reference.

A single search for ampersands over the whole file would be simpler still, but wrong. A bare ampersand is legal in comments and CDATA sections, so the check belongs where character data and attribute values are already isolated. In `attributes()` it has to run while `i_` still points at the first byte of the value, because that is the offset the message needs. The value itself is stored as written, so the size taken from the root attributes does not change.

The order of faults matters slightly. In an attribute, a `<` is reported before a bad reference. In character data, an element that is never closed is reported before the references in that last run are examined. A file with a bad reference and a separate fault further on now gets the reference message, since the walk stops at the first fault it meets. The other callers' contract holds: `svgFault` still returns an empty string or one short reason.

Tests should pin the byte 35 example, a bare ampersand in an attribute such as `href="?a=1&b=2"`, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;` as refused. They should also show that the five names, `&#8211;` and `&#x2013;` pass, and that an ampersand inside a comment or a CDATA section is left alone.

@@ -87,6 +87,32 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_' || c == ':'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `ref`, the text between '&' and ';', stands for a character. Our pictures declare no
+// entities, so that is one of the five names built into XML or a character number.
+bool knownReference(const std::string& ref) {
+    for (const char* builtIn : {"amp", "lt", "gt", "quot", "apos"})
+        if (ref == builtIn) return true;
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    const bool hex = ref[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (first == ref.size()) return false;
+    int code = 0;
+    for (size_t i = first; i < ref.size(); ++i) {
+        const char c = ref[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        code = code * (hex ? 16 : 10) + digit;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    // XML leaves out most control characters, the surrogates and the last two of the first plane.
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
 
 // A length as the root's width or height gives it: a number, maybe "px".
 // Other units and percentages are the rasteriser's business.
@@ -191,6 +217,16 @@
         const size_t b = i_;
         while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
         out = s_.substr(b, i_ - b);
+        return true;
+    }
+    // Every '&' in `text` must begin a whole, known reference. `start` is the offset of `text` in
+    // the file, for the message.
+    bool references(const std::string& text, size_t start) {
+        for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+            const size_t semi = text.find(';', amp);
+            if (semi == std::string::npos || !knownReference(text.substr(amp + 1, semi - amp - 1)))
+                return bad("a malformed or unknown reference at byte " + std::to_string(start + amp));
+        }
         return true;
     }
     // Starts right after the element name and, on success, leaves `i_` just past the closing ">"
@@ -226,6 +262,7 @@
             if (close == std::string::npos) return bad("attribute '" + key + "' not closed");
             std::string value = s_.substr(i_, close - i_);
             if (value.find('<') != std::string::npos) return bad("'<' inside attribute '" + key + "'");
+            if (!references(value, i_)) return false;
             i_ = close + 1;
             if (isRoot) rootAttributes_.emplace_back(key, value);
         }
@@ -269,9 +306,10 @@
                 if (open.size() > kMaxSvgDepth) return bad("elements nested deeper than " + std::to_string(kMaxSvgDepth));
             }
             if (open.empty()) return true;
-            // Character data up to the next tag is skipped without being looked at.
+            // Character data up to the next tag is checked for its references and nothing else.
             const size_t next = s_.find('<', i_);
             if (next == std::string::npos) return bad("<" + open.back() + "> is never closed");
+            if (!references(s_.substr(i_, next - i_), i_)) return false;
             i_ = next;
         }
     }
